`usableCores()` takes CPU quotas into account, but it looks for them in fixed places: `/sys/fs/cgroup` for v2, and a directory below it named after the controller list for v1. Where the hierarchy is mounted elsewhere, or where a container's mount shows just a subtree of it, the process's own group is looked up in the wrong directory. Its quota is missed, and pools start more workers than the quota can run. Quotas should be found wherever the system says the hierarchy is mounted. Where the system gives no matching mount, the present locations should still apply.

`usableCores()` lowers the affinity count to whatever `cgroupQuotaCores()` reports, and treats 0 as no limit. The answer is therefore only as good as the directories in which the quota files are looked up. If the directory is wrong, nothing fails visibly: the quota is simply not found and the affinity count stands.

The directory comes from `root` plus `path`. For v2, `root` is the literal `/sys/fs/cgroup`; for v1 it is `/sys/fs/cgroup/` followed by the controller list exactly as `/proc/self/cgroup` spells it. Both are conventions that the kernel does not promise. An administrator can mount v1's CPU controller under a different name, or mount either version somewhere else entirely.

The second assumption is less obvious. `path` is appended to `root` unchanged, which is right only if the mount shows the hierarchy from its top. A container is often given a mount whose top directory is its own group, while `/proc/self/cgroup` may still report the path from the host's top. The path then names directories that do not exist below the mount.

Two inputs show this. Take the v1 line `4:cpu,cpuacct:/box` with the CPU controller mounted at `/cgroup/cpu`. The present code sets `root` to `/sys/fs/cgroup/cpu,cpuacct`, so the first `dir` is `/sys/fs/cgroup/cpu,cpuacct/box`, which does not exist on such a system. With the mount table consulted, `root` becomes `/cgroup/cpu`, `path` stays `/box`, and the first `dir` is `/cgroup/cpu/box`.

For the second, take the v2 line `0::/box/worker` and a mount at `/sys/fs/cgroup` whose top is `/box`. Today the first `dir` is `/sys/fs/cgroup/box/worker`, which is missing. The walk towards the ancestors does end at the mount point, so the quota of `/box` is probably still found, but a tighter one on `worker` is not. If `/box` allows 8 cores and `worker` allows 2, the result is 8 where it should be 2. With `/box` taken off the front, the path becomes `/worker` and the first `dir` is `/sys/fs/cgroup/worker`.

The kernel publishes exactly what is needed in `/proc/self/mountinfo`: for each mount, the directory of the filesystem that it shows, the mount point, the filesystem type and the superblock options. Trying a longer list of well-known directories would be less code, but it would still be guessing, and it could not solve the subtree case, because nothing in a directory name says which group it shows. So I read the table and collect the mounts of type `cgroup2`, plus those of type `cgroup` whose options list `cpu`.

The line format has one trap. Between the mount options and the filesystem type there is a variable number of tags, ended by a lone `-`, so the type cannot be found by counting fields from the front. I skip three fields, take the root and the mount point, and then discard fields until the `-`. A line that lacks the separator runs out of text, gets an empty type and is ignored.

Paths in this table are escaped: space, tab, newline and backslash appear as a backslash and three octal digits. This matters in practice because group names made by a service manager can contain backslashes. The paths in `/proc/self/cgroup` are not escaped that way, so the mount's root has to be decoded before the two are compared. A backslash that is not followed by three octal digits is kept as it stands.

Matching the group against a mount's root has to respect component boundaries. `/boxes` must not count as lying below `/box`, so after the prefix comparison the next character must be a slash. A group equal to the root maps to `/`, which the `dir` expression already turns into the mount point itself. A root of `/` leaves the path unchanged, so the common layout, with v2 mounted whole at `/sys/fs/cgroup`, yields the same directories as it does now.

Several mounts can show the same group, for example a container's own view and a wider one bound from the host. I choose the one that leaves the longest remaining path, because its root is the highest and the walk then passes the most ancestors, whose quotas bind the process too. Walking all of them would mostly read the same groups again through different paths. On a tie the first mount wins, and since both then show the same group from the same root, the choice does not affect the quotas.

If the table cannot be read, or no mount in it shows the group, `root` keeps its present value and `path` is untouched. That keeps today's lookup as the fallback, so a restricted environment that hides the table is no worse off. The existing rejection of paths containing `/..` stays ahead of all this.

`readSmallFile` needs a small extension. It stops once it holds 4096 bytes, which suits a quota file, but a mount table on a machine running many containers easily exceeds that, and the mount we want may come late. I give the function a limit that defaults to 4096, so the other reads behave as before, and pass 1 MiB for the table. Its comment promises the file "whole", which is not true beyond the limit even today, so the comment has to say what the loop really does. The same goes for the remark in `usableCores()` about "a few short files". Running out of memory while parsing the table still lands in that `catch` and leaves the affinity count.

Searching a comma-separated list for `cpu` is now needed twice, for the controllers of a group and for the options of a mount. I move that loop into a helper instead of copying it. It compares whole entries, so `cpuset` and `cpuacct` alone do not match, as is the case now. The cost of the table is one extra file read per call, and the callers I know of mostly size a pool once, so I see no need to keep the result.

The signature of `usableCores()` does not change, and its pool-sizing callers need no adjustment. What they may notice is a smaller count on systems where a quota was being missed. The parsing helpers stay internal to the file, so a portable test can check that the result is at least 1 and does not exceed the affinity count. The two layouts above still have to be checked in a real container: one with v1's CPU controller mounted under another name, and one with a subtree mount and a tighter quota on a nested group.

@@ -8,7 +8,9 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "dispatch/Uncaught.h"
 
@@ -44,13 +46,14 @@
 thread_local AlternateStack alternateStack;
 thread_local bool sigpipeBlocked = false;
 
-// A small kernel file (under /proc or /sys), whole; empty when it cannot be read.
-std::string readSmallFile(const std::string& path) {
+// A kernel file (under /proc or /sys), read until it ends or at least `limit` bytes are in
+// hand; empty when it cannot be read.
+std::string readSmallFile(const std::string& path, std::size_t limit = 4096) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return {};
   char buf[4096];
   std::string out;
-  for (ssize_t n; out.size() < sizeof buf && (n = ::read(fd, buf, sizeof buf)) > 0;)
+  for (ssize_t n; out.size() < limit && (n = ::read(fd, buf, sizeof buf)) > 0;)
     out.append(buf, static_cast<std::size_t>(n));
   ::close(fd);
   return out;
@@ -62,16 +65,96 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Cuts the text before the next `separator` off the front of `rest`, and the separator with
+// it; all of `rest` when there is none.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// Whether a comma-separated list of controllers or mount options names the CPU controller.
+bool listsCpu(std::string_view list) {
+  while (!list.empty()) {
+    if (takeUntil(list, ',') == "cpu") return true;
+  }
+  return false;
+}
+
+// A path from the mount table, where a space, tab, newline or backslash is written as a
+// backslash and three octal digits.
+std::string unescapeMountPath(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    if (s.front() == '\\' && s.size() >= 4) {
+      unsigned code = 0;
+      const auto [end, ec] = std::from_chars(s.data() + 1, s.data() + 4, code, 8);
+      if (ec == std::errc() && end == s.data() + 4) {
+        out.push_back(static_cast<char>(code));
+        s.remove_prefix(4);
+        continue;
+      }
+    }
+    out.push_back(s.front());
+    s.remove_prefix(1);
+  }
+  return out;
+}
+
 unsigned quotaCores(long long quota, long long period) {
   if (quota <= 0 || period <= 0) return 0;
   const long long cores = (quota + period - 1) / period;
   return cores > 4096 ? 4096u : static_cast<unsigned>(cores);
 }
 
+// A machine running many containers has thousands of mounts, a line each.
+constexpr std::size_t kMountTableLimit = 1024 * 1024;
+
+// A mounted control group hierarchy: the group `root` and those below it appear at `point`.
+struct CgroupMount {
+  bool v2 = false;
+  std::string root;
+  std::string point;
+};
+
+// The mounts that may hold CPU quotas: those of cgroup v2 and of v1's CPU controller. Empty
+// when the mount table cannot be read.
+std::vector<CgroupMount> cgroupMounts() {
+  std::vector<CgroupMount> mounts;
+  const std::string table = readSmallFile("/proc/self/mountinfo", kMountTableLimit);
+  std::string_view rest = table;
+  while (!rest.empty()) {
+    // "id parent device root point options [tag...] - type source superoptions"
+    std::string_view line = takeUntil(rest, '\n');
+    for (int i = 0; i < 3; ++i) takeUntil(line, ' ');
+    const std::string_view root = takeUntil(line, ' ');
+    const std::string_view point = takeUntil(line, ' ');
+    while (!line.empty() && takeUntil(line, ' ') != "-") {
+    }
+    const std::string_view type = takeUntil(line, ' ');
+    takeUntil(line, ' ');
+    const bool v2 = type == "cgroup2";
+    if (v2 || (type == "cgroup" && listsCpu(line)))
+      mounts.push_back({v2, unescapeMountPath(root), unescapeMountPath(point)});
+  }
+  return mounts;
+}
+
+// The group `path` as seen from the group `root`: "/" for `root` itself, empty when `path`
+// does not lie below it.
+std::string pathBelow(const std::string& path, const std::string& root) {
+  if (root == "/") return path;
+  if (path.compare(0, root.size(), root) != 0) return {};
+  if (path.size() == root.size()) return "/";
+  return path[root.size()] == '/' ? path.substr(root.size()) : std::string();
+}
+
 // The fewest cores the quotas of the process's control group and its ancestors allow; 0
 // when none is set. A missing or unreadable file sets no limit.
 unsigned cgroupQuotaCores() {
   const std::string groups = readSmallFile("/proc/self/cgroup");
+  const std::vector<CgroupMount> mounts = cgroupMounts();
   unsigned least = 0;
   auto consider = [&least](unsigned cores) {
     if (cores && (!least || cores < least)) least = cores;
@@ -90,15 +173,20 @@
     std::string path(line.substr(b + 1));
     if (path.empty() || path[0] != '/' || path.find("/..") != std::string::npos) continue;
     bool v2 = controllers.empty() && line.substr(0, a) == "0";
-    bool v1 = false;
-    for (std::size_t p = 0; p <= controllers.size();) {
-      std::size_t q = controllers.find(',', p);
-      if (q == std::string_view::npos) q = controllers.size();
-      if (controllers.substr(p, q - p) == "cpu") v1 = true;
-      p = q + 1;
-    }
+    const bool v1 = listsCpu(controllers);
     if (!v2 && !v1) continue;
-    const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/" + std::string(controllers);
+    // The usual place, unless the mount table knows better: of the mounts that show the
+    // group, the one that shows the most of its ancestors.
+    std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/" + std::string(controllers);
+    std::string shown;
+    for (const CgroupMount& mount : mounts) {
+      if (mount.v2 != v2) continue;
+      std::string below = pathBelow(path, mount.root);
+      if (below.size() <= shown.size()) continue;
+      root = mount.point;
+      shown = std::move(below);
+    }
+    if (!shown.empty()) path = std::move(shown);
     // The group and each ancestor: a parent's quota binds its children too.
     for (;;) {
       const std::string dir = root + (path == "/" ? "" : path);
@@ -144,7 +232,7 @@
   try {
     if (const unsigned quota = cgroupQuotaCores(); quota && quota < cores) cores = quota;
   } catch (...) {
-    // Out of memory reading a few short files: the affinity alone.
+    // Out of memory reading the mount table or the groups' files: the affinity alone.
   }
   return cores ? cores : 1;
 }
